The tests for the runtime's file services leave some promises unchecked. Turning a stored filter into dialog entries is tested only through the open dialog, and the message a user gets when a save fails is not tested at all. The tests should pin down both: one entry per label with its patterns, a dangling label dropped, and a save that returns nothing or names the file and the reason. They should also cover filters that mix pictures with other files, several picture filters together, and known error numbers that arrive with the system's own words. The runtime itself must not change.

These tests cover two small services, and the opening comment names them as the open dialog's filters and a whole-file write that says why it failed. Two neighbouring functions carry promises of their own: NameFiltersFromProgramFilter, which builds the plain entries, and SaveOrSayWhy, which gives the user a finished message. The first is exercised at most indirectly, through OpenFileFilters, and the second is not exercised at all. A regression in the save message would reach a user without any check failing here.

I start with the filters. OpenFileFilters may put a combined picture entry first, so a failure there does not say whether the entries themselves or the decision about the combined one went wrong. A separate table for NameFiltersFromProgramFilter settles that, because the function takes no format list and so has no combined entry to offer. It uses the same kind of Case struct and SCOPED_TRACE loop as the other tables, so a failing row names its stored filter.

The contract of that function is that each label and pattern pair gives one entry, that a label already ending in its pattern in parentheses is used alone, and that a label without a pattern is dropped. For example, "图像文件(*.bmp)|*.bmp|全部" should give just "图像文件(*.bmp)", while "全部" alone gives an empty list. A row with three pairs pins the order as well: the text entry, then "Pictures (*.PNG *.gif)", then "全部 (*.*)".

The table for OpenFileFilters has a gap of its own. Its row for a picture filter beside 全部 puts the pattern that is no picture in a pair of its own. An implementation that looked only at the first pattern of each pair would still pass that row. With "图片和文本|*.bmp;*.txt", the pattern *.txt sits behind *.bmp under the same label, and the expected result is the single entry "图片和文本 (*.bmp *.txt)", with nothing ahead of it.

The opposite case deserves a row too. When a filter holds two pairs and both name pictures, as in "图像文件(*.bmp)|*.bmp|Pictures|*.png;*.gif", the combined entry should come once, ahead of both. The expected list is therefore the value of all, then "图像文件(*.bmp)", then "Pictures (*.png *.gif)". That would catch a version that adds the combined entry for every pair.

For the save message I need to decide how strictly to check it. The header promises that the message names the file, gives the reason and says that an existing file is left as it was, but it does not fix the wording. I therefore check that the message contains the file's name and the reason, and I do not compare the whole sentence. An exact comparison would need me to guess text that the contract leaves open, and it would break on any harmless rewording. The third promise stays unchecked as wording, but the tests do check the fact behind it, namely that the existing file keeps its contents.

The failure loop for WriteWholeFile already has the right inputs: each Case pairs a path with its reason in why. Calling SaveOrSayWhy on the same path costs little and ties the two functions together. For the path that is a folder, WriteWholeFile gives "那是一个文件夹", and the message must contain both "folder" and that reason. QFileInfo supplies the last part of the path, so the check holds whether the message shows the full path or just the name. The checks after the loop, that path still reads "second" and that picture.bmp is the only file, now cover these failed saves as well.

A separate test covers a save that succeeds and then one that cannot. A success returns the empty text and the file holds what was given. I write seven bytes with two zero bytes, a carriage return with a line feed, and 0xff, because the service writes pictures as well as text. Code that treated the data as a C string would stop after "BM", and a write in text mode could alter the line ending. The std::string_view is built with an explicit length of 7, since building it from the literal alone would itself stop at the first zero byte.

The failing half needs an obstacle that works for every account. Taking write permission away from a folder is the obvious one, but a test run as root would probably write there anyway. Using picture.bmp as if it were a folder, with inner.bmp below it, fails whatever the permissions are. I do not state the expected reason as a literal. Instead I take what WriteWholeFile returns for that path, require it to be non-empty, and require the message to contain it. Afterwards the seven bytes must still be there and the folder must hold just picture.bmp.

The error numbers have a smaller gap. The checks for ENOSPC, EDQUOT, EACCES and EROFS all pass an empty fallback, so a function that preferred the system's words whenever it had them would still pass them. With "No space left on device" as the fallback, ENOSPC must still give "磁盘空间不足". Likewise, EACCES with "Permission denied" must still give "没有在那里写文件的权限".

Three headers come along: QFileInfo and string_view for the new checks, and cerrno because the error macros probably arrive through other headers at present. The opening comment also has to mention the stored filters and the save message. Nothing in the runtime changes, and every existing check keeps its expectation. If one of the new checks fails, it points to a difference between a function and its stated contract, which is what these tests are meant to find.

@@ -1,10 +1,15 @@
-// The runtime's file services on their own: the open dialog's filters, and a whole-file write
-// that says why it failed.
+// The runtime's file services on their own: the entries a stored filter gives and the open
+// dialog's filters, a whole-file write that says why it failed, and the message for the user
+// when a save fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "host/krnln/controls/file_dialog.h"
@@ -16,6 +21,29 @@
 // The literals in this file are UTF-8, so they are decoded as such into QString.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+TEST(FileDialogFilters, EachLabelWithItsPatternsIsOneEntry) {
+    struct Case {
+        const char* stored;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // A label that already ends in its pattern stands alone, any other gains its patterns.
+        {"图像文件(*.bmp)|*.bmp", {U("图像文件(*.bmp)")}},
+        {"Pictures|*.PNG;*.gif", {U("Pictures (*.PNG *.gif)")}},
+        // Several pairs keep their order.
+        {"文本(*.txt)|*.txt|Pictures|*.PNG;*.gif|全部|*.*",
+         {U("文本(*.txt)"), U("Pictures (*.PNG *.gif)"), U("全部 (*.*)")}},
+        // A label without a pattern is dropped, after a whole pair or alone.
+        {"图像文件(*.bmp)|*.bmp|全部", {U("图像文件(*.bmp)")}},
+        {"全部", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NameFiltersFromProgramFilter(U(c.stored)), c.expected);
+    }
 }
 
 TEST(FileDialogFilters, APictureFilterIsPrecededByEveryFormatTheLoadReads) {
@@ -36,6 +64,11 @@
         // A filter that offers anything but pictures is left as it is.
         {"文本(*.txt)|*.txt", {U("文本(*.txt)")}},
         {"图像文件(*.bmp)|*.bmp|全部|*.*", {U("图像文件(*.bmp)"), U("全部 (*.*)")}},
+        // So is one that offers something else beside pictures under the same label.
+        {"图片和文本|*.bmp;*.txt", {U("图片和文本 (*.bmp *.txt)")}},
+        // Several picture filters share one combined entry, ahead of them all.
+        {"图像文件(*.bmp)|*.bmp|Pictures|*.png;*.gif",
+         {all, U("图像文件(*.bmp)"), U("Pictures (*.png *.gif)")}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -49,6 +82,26 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(FileWriting, ASaveReturnsNothingOrAMessageWithTheFileAndTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    // Zero bytes and line endings arrive as they were given.
+    const std::string_view bytes("BM\0\r\n\0\xff", 7);
+    EXPECT_EQ(SaveOrSayWhy(path, bytes), QString());
+    EXPECT_EQ(Read(path).toStdString(), bytes);
+
+    // A file cannot serve as a folder, whatever the permissions of the account.
+    const QString below = dir.filePath(QStringLiteral("picture.bmp/inner.bmp"));
+    const QString reason = WriteWholeFile(below, "third");
+    EXPECT_FALSE(reason.isEmpty());
+    const QString message = SaveOrSayWhy(below, "third");
+    EXPECT_TRUE(message.contains(QStringLiteral("inner.bmp"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_EQ(Read(path).toStdString(), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.bmp")});
 }
 
 TEST(FileWriting, AWholeFileIsWrittenOrTheFailureSaysWhyAndTheOldFileStays) {
@@ -77,6 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(WriteWholeFile(c.path, "third"), U(c.why));
+        // The message for the user names the file and gives the same reason.
+        const QString message = SaveOrSayWhy(c.path, "third");
+        EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(U(c.why))) << message.toStdString();
     }
     // After the failures the old contents stay, and the folder holds no other file, so no partial
     // file was left behind.
@@ -90,6 +147,11 @@
     EXPECT_EQ(FileErrorReason(EDQUOT, {}), U("磁盘空间不足"));
     EXPECT_EQ(FileErrorReason(EACCES, {}), U("没有在那里写文件的权限"));
     EXPECT_EQ(FileErrorReason(EROFS, {}), U("那里是只读的"));
+    // The words for a known number come before the system's own.
+    EXPECT_EQ(FileErrorReason(ENOSPC, QStringLiteral("No space left on device")),
+              U("磁盘空间不足"));
+    EXPECT_EQ(FileErrorReason(EACCES, QStringLiteral("Permission denied")),
+              U("没有在那里写文件的权限"));
     // A number with nothing to say gives the system's words, or a plain one.
     EXPECT_EQ(FileErrorReason(EBADF, QStringLiteral("Bad file descriptor")),
               QStringLiteral("Bad file descriptor"));
